On the flight map, a track segment between the first and the last shows nothing when it has a single point or stays within one pixel. Such a segment should be visible, in the track's current colouring, so that no recorded part of the flight goes missing from the picture.

drawTrack collects the screen points of one segment in line and leaves out points that land on the pixel of the point before. flush then draws only when line.size() > 1. A segment with one position, or one recorded while the aircraft stands still, ends up with exactly one entry in line, so nothing is painted for it. In the first and the last segment this does no harm, because the start or end mark probably lies on that spot. A segment in the middle has no mark and vanishes. The Qt view passes clicks to timeNear, which probably still finds such a point, so a user could pick a place where nothing is drawn.

I want a small filled dot for that case. Passing a single point to polyline or drawing a line of zero length would leave the result to each window system's painter. An ellipse in a box has a defined size everywhere. Its fill and outline both come from colours.front(), so it follows altitude or speed colouring and has no black outline that would make it look like a start mark. A radius of 2 pixels makes it wider than the 1.5 pixel line, yet small.

The dot is limited to segments that are neither the first nor the last of the track, since a dot under a mark adds nothing. flush therefore has to know which segment it is finishing, and segment must be declared before the lambda that captures it. This relies on flush running before segment takes the new number, which the loop's comment about drawing the old segment first suggests.

Take three segments, the middle one a single point at pixel (80, 60). At present line.size() is 1 and flush draws nothing. Afterwards it draws an ellipse in the box from (78, 58), 4 pixels wide and high. With two kept points, the line is drawn as before and there is no dot. A test should pin down the middle dot in plain and altitude colouring, and that a track of one point gets no dot.

@@ -156,7 +156,8 @@
         g.text({0, 0, double(width_), double(height_)}, ALIGN_CENTER, NO_TRACK, theme.placeholder);
         return;
     }
-    // The path, one polyline per segment; points that land on the pixel of
+    // The path, one polyline per segment, or a dot for one between the first
+    // and the last that stays on one pixel; points that land on the pixel of
     // the point before are left out, so tens of thousands cost little.
     const Pen pen{TRACK, 1.5, LineStyle::Solid, true};
     // When no point carries the chosen quantity, the track falls back to the plain line.
@@ -165,7 +166,18 @@
     const bool coloured = byAltitude || bySpeed;
     std::vector<PointF> line;
     std::vector<Colour> colours;
+    uint32_t segment = model_->track().front().segment;
     auto flush = [&] {
+        // A single point makes no line, so the segment gets a dot instead. The first and the last
+        // segment need none: the start's and the end's marks lie there.
+        const bool between = segment != model_->track().front().segment && segment != model_->track().back().segment;
+        if (line.size() == 1 && between) {
+            constexpr double DOT_RADIUS = 2;
+            const PointF s = line.front();
+            const RectF dot{s.x - DOT_RADIUS, s.y - DOT_RADIUS, 2 * DOT_RADIUS, 2 * DOT_RADIUS};
+            // Outlined in its own colour, so that it is not taken for a mark.
+            g.ellipse(dot, Pen{colours.front(), 1, LineStyle::Solid, true}, colours.front());
+        }
         if (line.size() > 1) {
             if (!coloured) {
                 g.polyline(line.data(), line.size(), pen);
@@ -178,7 +190,6 @@
         line.clear();
         colours.clear();
     };
-    uint32_t segment = model_->track().front().segment;
     for (const flight::EnPoint& q : model_->track()) {
         // The old segment is drawn before the new one's first point is added, so no line bridges
         // the gap between them.
